The rounds of `measure` are less comparable than they should be. The first round includes the cost of a cold start, entrants play in the same order in every round, and a pass during which the thread was off the processor counts like any other. All three can distort the spread and the ratios between libraries.

Please keep cold starts out of the measured rounds, balance the order of entrants across rounds, and replay held-up passes a bounded number of times. Rounds that stay held up should be named on stderr. Results keep one load per round, and `play` keeps its behaviour.

`measure` exists to compare stretchers on a machine that other processes use too. Its present defence is that rounds are the outer loop, so entrants take turns and a slow spell hits all of them. That works for a spell that lasts a whole round or longer. It does less for disturbances that are shorter than a round or tied to a position in it, and I see three of those.

The first is the cold start. Today the very first call of `play` inside `measure` is already a counted one. Whatever a library does only once per process, such as having its code paged in, lands in round 0, and so does the time the processor takes to raise its clock. A median over nine rounds mostly hides this, but a range over the rounds does not, and a run with `--rounds 1` has no other round to fall back on.

The second is the order. The inner loop counts `i` upwards in every round, so with three entrants the sequence is 0, 1, 2, 0, 1, 2. Entrant 0 is always measured before entrant 2 of the same round. If the machine gradually slows down as it heats up, entrant 2 pays for that in each round. `ratio` compares loads of the same round, so the error has the same sign every time and the median cannot remove it.

The third is a pass during which the thread loses the processor. Thread CPU time leaves out the time that others use, but it does not leave out the consequences: after an interruption the caches hold someone else's data, and the thread may continue on another core. The wall times of the calls suffer directly. At present `measure` takes the one pass it gets, checks its length and counts it.

A `Pass` already carries what is needed to recognise this last case. Each entry of `callSeconds` runs from the end of the previous call to the end of its own, so the entries lie end to end and their sum is the wall time of the loop. Dividing `cpuSeconds` by that sum gives the share of the time that the thread spent on a processor. No new field is needed, which matters because `Pass` and `Measurement` are declared in the header and other programs use them.

Suppose a pass uses 0.80 s of CPU while its calls add up to 1.00 s. Today it is counted as it is. With a limit of 0.95 its share of 0.8 marks it as disturbed, so the same entrant plays again at once. If the second pass uses 0.75 s of CPU in 0.76 s of wall time, its share is about 0.99, it replaces the first and no third attempt follows. A first pass at 0.99 is accepted immediately, so a quiet machine gets no replays.

I judge passes by this share and not by their load. Dropping passes because they are slow would pull the figures towards the fastest ones and hide real variation of a library. The share says whether the thread was running, not how quickly it worked. For the same reason the call times of a discarded pass are not folded in: an entrant with more replays would otherwise get more chances at a short minimum than its rivals.

A replay happens within the same turn and not at the end of the run. The loads are indexed by round and `ratio` pairs them by that index, so each entrant must contribute exactly one load per round, measured close in time to the others. Appending extra rounds would break that pairing, or would need bookkeeping that callers don't expect.

Replays have to be bounded. A machine may never become quiet, and a library that waits for threads of its own would have a low share by design. Three attempts per turn is a compromise, and the attempt with the highest share is kept. In the worst case the measured part takes about three times as long. If even the best attempt is below the limit, the round still counts, but the reader should know, so `measure` writes one line per affected entrant to stderr with the number of such rounds. The tables that the programs print keep their stdout to themselves.

For the order, my first thought was to start each round one entrant later. That moves the starting position, but neighbours mostly keep their order, so entrant 0 would still precede entrant 1 in most rounds. Reversing every odd round is simpler and better: three entrants play 0, 1, 2, 2, 1, 0, and a steady drift favours each of a pair in turn. The price is that the entrant at the turning point plays twice in a row. I accept that, because each pass builds a new stretcher and starts from the beginning of the clip. With an odd number of rounds the forward order occurs once more than the reverse, which is as balanced as it can be.

The warm-up needs to play only part of a clip, because a whole extra pass per entrant would cost a full round. One second of sound should be enough to run the processing code and bring the clock up. At 44100 Hz with blocks of 512 frames that is 86 calls, and a clip shorter than a second is played whole. `play` has no parameter for this, so its loop moves into `playStart`, which takes the number of frames, and `play` passes `clip.frames`. Its results for existing callers are therefore the same as before, including the leftover frames that don't count.

Some edge cases deserve a check. With one entrant both directions are the same. With no entrants the loops do nothing. A clip shorter than one block gives a pass without calls, whose wall time is zero; the share is then infinite or not a number, neither compares as below 0.95, and so nothing is replayed. Round 0 still runs forwards, so if several libraries return a wrong length, the error names the same one as today. The length check now runs on every attempt, so a bad pass cannot escape by being discarded.

The real clock makes most of this hard to test exactly, but a fake `Library` can pin down the structure. Its `start` function can record the order of the calls: three entrants and two rounds on a quiet machine should give 0, 1, 2 for the warm-up and then 0, 1, 2, 2, 1, 0. A fake stretcher that sleeps in `process` should be started four times for one round, once for the warm-up and three times for the attempts, and should still leave exactly one load. A fake that returns no frames for a long clip should still make `measure` throw.

The limit of 0.95 is a judgement rather than something I can derive here. Ordinary timer interrupts should stay well inside the remaining twentieth, while being descheduled for any noticeable part of a pass should not. If the stderr line turns out to appear for a library on an idle machine, that library probably waits inside its processing calls, and its thread CPU time deserves a closer look anyway.

@@ -1,8 +1,10 @@
 /*
  * Times stretchers on a Clip: play builds one Library's Stretcher and feeds it the clip in whole
- * blocks, recording wall time per call and thread CPU time for the loop. measure runs play for
- * every entrant in turn, round after round, checks that the output length fits the speed, and
- * folds each pass into a Measurement: one load per round and, per call, the shortest time seen.
+ * blocks, recording wall time per call and thread CPU time for the loop. measure warms all entrants
+ * up and then runs play for each of them in turn, round after round, in alternating order. It
+ * checks that the output length fits the speed, plays a pass again when the thread was kept off the
+ * processor, and folds the pass that it keeps into a Measurement: one load per round and, per call,
+ * the shortest time seen.
  * The helpers after it reduce those vectors to medians, maxima, spreads and ratios. The Clip
  * constructor makes the float and per-channel copies that stretchers read.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,6 +78,17 @@
 
 namespace {
 
+// A pass counts as disturbed if its thread ran for less than this share of the wall time. Ordinary
+// interrupts should take far less than the remaining twentieth.
+constexpr double kLeastShare = 0.95;
+
+// Passes that one turn may take, so that a machine that never becomes quiet, or a library that
+// waits by design, costs a bounded time.
+constexpr int kMostAttempts = 3;
+
+// Sound that each entrant plays before the first round.
+constexpr int kWarmUpSeconds = 1;
+
 void checkLength(const Library& library, const Pass& pass, double speed)
 {
     const double expected = double(pass.inFrames) / speed;
@@ -84,6 +98,46 @@
                                  " frames instead of about " + std::to_string(long(expected)));
 }
 
+// Share of the loop's wall time that the thread spent on a processor: 0.8 s of CPU in 1 s gives
+// 0.8. The calls' times lie end to end, so their sum is the wall time of the loop.
+double processorShare(const Pass& pass)
+{
+    const double wall = std::accumulate(pass.callSeconds.begin(), pass.callSeconds.end(), 0.0);
+    return pass.cpuSeconds / wall;
+}
+
+bool isDisturbed(const Pass& pass)
+{
+    // Without any call the share is infinite or not a number, and the pass isn't disturbed.
+    return processorShare(pass) < kLeastShare;
+}
+
+// One entrant's turn in a round. A disturbed pass is played again at once, so that the turn stays
+// close in time to the others of its round. Passes are chosen by their share of the processor, not
+// by their load, which would favour the fast ones.
+Pass playTurn(const Library& library, const Clip& clip, double speed, int blockFrames)
+{
+    Pass best = play(library, clip, speed, blockFrames);
+    checkLength(library, best, speed);
+    for (int attempt = 1; attempt < kMostAttempts && isDisturbed(best); ++attempt) {
+        Pass next = play(library, clip, speed, blockFrames);
+        checkLength(library, next, speed);
+        if (processorShare(next) > processorShare(best))
+            best = std::move(next);
+    }
+    return best;
+}
+
+// Goes to stderr, so that the tables on stdout stay as they are.
+void reportDisturbed(const std::vector<Entrant>& entrants, const std::vector<int>& disturbed,
+                     int rounds)
+{
+    for (size_t i = 0; i < entrants.size(); ++i)
+        if (disturbed[i] > 0)
+            std::fprintf(stderr, "%s: held up in %d of %d rounds, after %d attempts each\n",
+                         entrants[i].library.name.c_str(), disturbed[i], rounds, kMostAttempts);
+}
+
 } // namespace
 
 Clip::Clip(int sampleRate, std::vector<int16_t> interleaved)
@@ -97,20 +151,24 @@
     }
 }
 
-Pass play(const Library& library, const Clip& clip, double speed, int blockFrames)
+namespace {
+
+// Plays the first `frames` frames of the clip.
+Pass playStart(const Library& library, const Clip& clip, double speed, int blockFrames,
+               size_t frames)
 {
     const size_t block = size_t(blockFrames);
     // The stretcher is built before either clock starts, so its construction isn't timed.
     const std::unique_ptr<Stretcher> stretcher = library.start(clip.rate, speed);
     Pass pass{};
-    pass.callSeconds.reserve(clip.frames / block);
+    pass.callSeconds.reserve(frames / block);
     const double cpuStart = threadSeconds();
     // Each call's time runs from the end of the previous call, or from here for the first, so it
     // includes the loop's own overhead.
     double before = wallSeconds();
     // Only whole blocks are played, and inFrames is counted from the calls made, so the leftover
     // frames don't count.
-    for (size_t from = 0; from + block <= clip.frames; from += block) {
+    for (size_t from = 0; from + block <= frames; from += block) {
         pass.outFrames += stretcher->process(clip, from, blockFrames);
         const double after = wallSeconds();
         pass.callSeconds.push_back(after - before);
@@ -121,17 +179,38 @@
     return pass;
 }
 
+// Lets each entrant play a moment whose times are dropped, so that the first round doesn't pay for
+// loading the libraries' code or for a processor that still has to raise its clock.
+void warmUp(const std::vector<Entrant>& entrants, double speed, int blockFrames)
+{
+    for (const auto& [library, clip] : entrants) {
+        const size_t frames = std::min(clip->frames, size_t(clip->rate * kWarmUpSeconds));
+        playStart(library, *clip, speed, blockFrames, frames);
+    }
+}
+
+} // namespace
+
+Pass play(const Library& library, const Clip& clip, double speed, int blockFrames)
+{
+    return playStart(library, clip, speed, blockFrames, clip.frames);
+}
+
 std::vector<Measurement> measure(const std::vector<Entrant>& entrants, double speed,
                                  int blockFrames, int rounds)
 {
     std::vector<Measurement> all(entrants.size());
+    std::vector<int> disturbed(entrants.size()); // [entrant], rounds that stayed disturbed
+    warmUp(entrants, speed, blockFrames);
     // Rounds are the outer loop, so entrants take turns and a slow spell of the machine hits all
-    // of them.
+    // of them. Odd rounds run backwards, so that a machine that slows down steadily doesn't always
+    // favour the same one of two entrants.
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < entrants.size(); ++i) {
+        for (size_t turn = 0; turn < entrants.size(); ++turn) {
+            const size_t i = round % 2 == 0 ? turn : entrants.size() - 1 - turn;
             const auto& [library, clip] = entrants[i];
-            const Pass pass = play(library, *clip, speed, blockFrames);
-            checkLength(library, pass, speed);
+            const Pass pass = playTurn(library, *clip, speed, blockFrames);
+            disturbed[i] += isDisturbed(pass) ? 1 : 0;
             Measurement& m = all[i];
             m.name = library.name;
             m.rate = clip->rate;
@@ -145,6 +224,7 @@
                            m.callSeconds.begin(),
                            [](double a, double b) { return std::min(a, b); });
         }
+    reportDisturbed(entrants, disturbed, rounds);
     return all;
 }
 
